The stand-in index module in the index hooks tests accepts every call, so these tests show only what the table does when the index succeeds. The hook contract also says what happens on a failure: the index stays as it was, and the record's change is taken back. Please cover that half. Refused inserts, modifies and deletes should leave the table as it was, in shared and exclusive opens, and should succeed when retried. Refused tag additions, tag removals and rebuilds should be answered as failures, with the existing tag still usable.

Everything the stand-in index reports goes through Note, which pushes its line onto gCalls.log and answers ORB_OK whatever the line says. A test therefore has no means of making a hook fail. The tests built on it can show that the table calls the hooks, but not what the table does with a bad answer.

That matters because index_hooks.h gives failure a definite meaning for the record hooks. They are called after the table's file holds the change, a failure leaves the index as it was, and the caller takes the record's change back. This is the half of the contract where a mistake does damage, since a record without its key, or a key for an old value, makes searches wrong without any visible error.

I want the refusal to be chosen by the test, per hook, while the table is open. The module creates the index objects itself, so a test has no pointer to the FakeIndex behind its cursor. gCalls already exists for exactly that reason, and a second member there, refused, is the natural switch. It holds the first word of the log line of the hook that should fail, for example "insert".

An enum with one value per hook would be stricter, but every hook would then have to pass it to Note. The lines already begin with the hook's word, so Note can compare that word itself. This also treats Regenerate and WriteFresh alike, because both write a "regenerate" line. An unset refused matches nothing, because no line starts with an empty word, so tests that never set it keep the log lines and ORB_OK answers they get today.

A refused call should still be logged, and its line should carry a little more than the word "refused". I append the table's RecordCount at that moment. Take a table of two records and a third being inserted. Today Note logs "insert 3" and answers ORB_OK. With refused set to "insert", it logs "insert 3 refused at 3" and answers ORB_ERR_DISK_FULL. The final 3 shows that the record was already counted when the hook ran, so a later count of 2 means that the append was undone, not that it never happened.

ORB_ERR_DISK_FULL is a sensible code because a real index file can fail in just that way. The tests only require that the entry does not answer ORB_OK, though. The header promises that the change is taken back, but it does not say that the hook's code reaches the caller unchanged, and I prefer not to pin down more than the contract states.

The fake has to keep its own side of the bargain too. AddTag pushes the descriptor into tags_ before it calls Note, and DeleteTag erases the tag before it calls Note. If Note alone learned to fail, a refused addition of a tag MORE beside BACK would still leave two tags in tags_, and a refused removal of BACK would leave none. Both must ask Note first and touch tags_ only when it answers ORB_OK. The log text and its order do not change.

SetUp clears only the log at present. A test that stops at a failed ASSERT could leave its refusal in force for the next one, so SetUp should reset the whole of gCalls. The comments that describe the log as the only thing being cleared need to say so as well.

The record hooks deserve both writable open modes. The header says that an index change is on disk when the hook returns, except in an exclusive open, where it waits for the next Checkpoint. The undo probably goes through the same code in both modes, but a test should not rely on that guess. Each mode gets its own table name, so the cursors of both can stay open until the test ends.

These tables are easiest to prepare as bytes with the production flag set and a companion .MDX beside them. The module's Open then supplies the BACK tag, and a shared open needs no tag creation first. I pad the record texts to the field's full width of 8, so that the starting content does not depend on how the builder treats short text. The helper empties the log after opening, so each test counts only the calls it causes.

For the insert, the checks are a physical count of 2 and a scan of records 1 and 2. The retry must be offered to the index as record 3 again, which is what cutting off the refused record implies. Afterwards the count is 3 and record 3 reads "three".

For the modify, record 2 holds "two" and the buffer holds "changed". After the refusal, record 2 must read "two" again. The retry adds a stronger check, because its log line must be "modify 2 changed". If the refused text had stayed in the file, the before and after records handed to the hook would be equal, and the line would be just "modify 2".

For the delete, the refused line carries " flagged", so the mark was set when the hook ran. Afterwards a scan must still give records 1 and 2, and record 1 must read "one". Repeating the delete then has to succeed and leave only record 2, which would not work if the mark had stayed on, because the cursor could not stand on the record.

Tag changes and the rebuild fit one exclusive test, with each of the three refused once. The tag count must stay at 1 after the refused addition and the refused removal. With refusals over, the rebuild succeeds, and BACK can be chosen and reads the two records as 2, then 1. The removal then succeeds as well. I leave out a refused pack: the hook comments say nothing about one, and what remains of the table depends on steps that would need checking in the engine first. I also do not assert on Restamp, because whether the table calls it after an undo may depend on what InStep answers.

@@ -1,5 +1,7 @@
 // The contract with the index module, shown with a stand-in module: which
-// hooks the table calls, and how a tag order drives a cursor.
+// hooks the table calls, what it does when one refuses, and how a tag order
+// drives a cursor.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,9 +68,12 @@
 };
 
 // The fakes write into one global log because the module creates the index objects itself, out of
-// the test's reach. SetUp clears the log before each test.
+// the test's reach. SetUp empties it before each test.
 struct Calls {
   std::vector<std::string> log;
+  // The hook that fails, named by the first word of its log line ("insert", "drop"); while this
+  // is unset every hook succeeds.
+  std::string refused;
 };
 Calls gCalls;
 
@@ -97,16 +102,19 @@
   OrbResult Reopen() override { return ORB_OK; }
   OrbResult CheckAll() override { return ORB_OK; }
   OrbResult AddTag(const OrbIndexDesc& d) override {
-    tags_.push_back(d);
-    return Note(std::string("add ") + d.tagName);
+    // A refused call leaves the index as it was, so the tag is stored only after Note agrees.
+    const OrbResult r = Note(std::string("add ") + d.tagName);
+    if (r == ORB_OK) tags_.push_back(d);
+    return r;
   }
   OrbResult DeleteTag(const char* name) override {
     for (auto it = tags_.begin(); it != tags_.end(); ++it) {
       // Tag names match without regard to case, here and in MakeOrder, which is why "back" finds
       // BACK.
       if (strcasecmp(it->tagName, name) == 0) {
-        tags_.erase(it);
-        return Note(std::string("drop ") + name);
+        const OrbResult r = Note(std::string("drop ") + name);
+        if (r == ORB_OK) tags_.erase(it);
+        return r;
       }
     }
     return ORB_ERR_NO_SUCH_INDEX;
@@ -125,9 +133,13 @@
   void Refresh() override {}
 
  private:
+  // Logs the call and answers for it. A refused call is logged too, with the table's record count
+  // at that moment: "insert 3 refused at 3" shows that the record was counted when the hook ran.
   OrbResult Note(std::string s) {
+    const bool refuse = s.substr(0, s.find(' ')) == gCalls.refused;
+    if (refuse) s += " refused at " + std::to_string(t_.RecordCount());
     gCalls.log.push_back(std::move(s));
-    return ORB_OK;
+    return refuse ? ORB_ERR_DISK_FULL : ORB_OK;
   }
   orb::Table& t_;
   std::vector<OrbIndexDesc> tags_;
@@ -163,15 +175,45 @@
     EngineTest::SetUp();
     saved_ = orb::GetIndexModule();
     // The fake is installed for the whole process, and the previous module is kept to be put back.
-    // Clearing the log makes each test see only its own calls.
+    // A fresh gCalls makes each test see only its own calls, and ends any refusal left in force.
     orb::SetIndexModule(&module_);
-    gCalls.log.clear();
+    gCalls = Calls{};
   }
   void TearDown() override {
     // The base TearDown runs while the fake is still the installed module.
     EngineTest::TearDown();
     // The real module goes back for the tests that run after these.
     orb::SetIndexModule(saved_);
+  }
+  // Writes a table of two live records with the production flag set and opens it, so the module's
+  // Open gives it the BACK tag. The log is emptied afterwards.
+  OrbCursor OpenIndexed(const std::string& name, uint16_t mode) {
+    DbfBytes t;
+    t.fields = {{"NAME", 'C', 8, 0}};
+    t.records = {"one     ", "two     "};
+    t.productionFlag = 1;
+    Write(name + ".DBF", t.Build());
+    Write(name + ".MDX", "mdx");
+    OrbCursor c = Open(name.c_str(), mode);
+    gCalls.log.clear();
+    return c;
+  }
+  OrbTableInfo Info(OrbCursor c) {
+    OrbTableInfo info{};
+    EXPECT_EQ(EngineGetTableInfo(c, &info), ORB_OK);
+    return info;
+  }
+  // The NAME of record n as the file holds it; the cursor then stands on that record.
+  std::string NameOf(OrbCursor c, uint32_t n) {
+    std::vector<uint8_t> rec = Buffer(c);
+    OrbRecordInfo at{};
+    EXPECT_EQ(EngineSetToRecordNo(c, n), ORB_OK);
+    EXPECT_EQ(EngineGetRecord(c, rec.data(), static_cast<uint32_t>(rec.size()), &at), ORB_OK);
+    return Text(c, 1, rec.data());
+  }
+  // How often exactly this line was logged.
+  static int Logged(const std::string& line) {
+    return static_cast<int>(std::count(gCalls.log.begin(), gCalls.log.end(), line));
   }
   FakeModule module_;
   orb::IndexModule* saved_ = nullptr;
@@ -241,6 +283,97 @@
   EXPECT_STREQ(active, "");  // deleting the active tag returns to natural order
 }
 
+// The two ways to open a table for writing, each with a table of its own.
+struct Way {
+  const char* table;
+  uint16_t mode;
+};
+constexpr Way kWays[] = {{"SHARED", ORB_OPEN_SHARED}, {"SOLE", ORB_OPEN_EXCLUSIVE}};
+
+TEST_F(IndexHooksTest, RefusedInsertIsTakenBack) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.table);
+    OrbCursor c = OpenIndexed(way.table, way.mode);
+    std::vector<uint8_t> rec = Buffer(c);
+    EnginePutField(c, 1, rec.data(), "three");
+    gCalls.refused = "insert";
+    EXPECT_NE(EngineInsertRecord(c, rec.data(), static_cast<uint32_t>(rec.size())), ORB_OK);
+    // The record was counted when the hook ran, and is gone again now.
+    EXPECT_EQ(Logged("insert 3 refused at 3"), 1);
+    EXPECT_EQ(Info(c).physicalCount, 2u);
+    EXPECT_EQ(Scan(c), (std::vector<uint32_t>{1, 2}));
+    // The retry takes the same record number.
+    gCalls.refused.clear();
+    ASSERT_EQ(EngineInsertRecord(c, rec.data(), static_cast<uint32_t>(rec.size())), ORB_OK);
+    EXPECT_EQ(Logged("insert 3"), 1);
+    EXPECT_EQ(Info(c).physicalCount, 3u);
+    EXPECT_EQ(NameOf(c, 3), "three");
+  }
+}
+
+TEST_F(IndexHooksTest, RefusedModifyIsTakenBack) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.table);
+    OrbCursor c = OpenIndexed(way.table, way.mode);
+    std::vector<uint8_t> rec = Buffer(c);
+    EnginePutField(c, 1, rec.data(), "changed");
+    ASSERT_EQ(EngineSetToRecordNo(c, 2), ORB_OK);
+    gCalls.refused = "modify";
+    EXPECT_NE(EngineModifyRecord(c, rec.data(), static_cast<uint32_t>(rec.size())), ORB_OK);
+    EXPECT_EQ(Logged("modify 2 changed refused at 2"), 1);
+    EXPECT_EQ(NameOf(c, 1), "one");
+    EXPECT_EQ(NameOf(c, 2), "two");
+    // The retry hands the hook the old record as `before`: had the refused text stayed in the
+    // file, the line would lack " changed".
+    gCalls.refused.clear();
+    ASSERT_EQ(EngineModifyRecord(c, rec.data(), static_cast<uint32_t>(rec.size())), ORB_OK);
+    EXPECT_EQ(Logged("modify 2 changed"), 1);
+    EXPECT_EQ(NameOf(c, 2), "changed");
+  }
+}
+
+TEST_F(IndexHooksTest, RefusedDeleteIsTakenBack) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.table);
+    OrbCursor c = OpenIndexed(way.table, way.mode);
+    ASSERT_EQ(EngineSetToRecordNo(c, 1), ORB_OK);
+    gCalls.refused = "delete";
+    EXPECT_NE(EngineDeleteRecord(c), ORB_OK);
+    // The hook saw the deletion mark; the record is live again afterwards.
+    EXPECT_EQ(Logged("delete 1 flagged refused at 2"), 1);
+    EXPECT_EQ(Scan(c), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(NameOf(c, 1), "one");
+    gCalls.refused.clear();
+    ASSERT_EQ(EngineDeleteRecord(c), ORB_OK);
+    EXPECT_EQ(Logged("delete 1 flagged"), 1);
+    EXPECT_EQ(Scan(c), (std::vector<uint32_t>{2}));
+  }
+}
+
+TEST_F(IndexHooksTest, RefusedTagChangesAndRebuildLeaveTheTagUsable) {
+  OrbCursor c = OpenIndexed("TAGS", ORB_OPEN_EXCLUSIVE);
+  OrbIndexDesc d{};
+  std::strcpy(d.tagName, "MORE");
+  gCalls.refused = "add";
+  EXPECT_NE(EngineAddIndex(db_, c, nullptr, &d), ORB_OK);
+  EXPECT_EQ(Logged("add MORE refused at 2"), 1);
+  EXPECT_EQ(Info(c).indexCount, 1);
+  gCalls.refused = "drop";
+  EXPECT_NE(EngineDeleteIndex(db_, c, nullptr, "BACK"), ORB_OK);
+  EXPECT_EQ(Logged("drop BACK refused at 2"), 1);
+  EXPECT_EQ(Info(c).indexCount, 1);
+  gCalls.refused = "regenerate";
+  EXPECT_NE(EngineRegenIndexes(c), ORB_OK);
+  EXPECT_EQ(Logged("regenerate 2 refused at 2"), 1);
+
+  // With the refusals over, the rebuild succeeds and BACK still walks the records backwards.
+  gCalls.refused.clear();
+  ASSERT_EQ(EngineRegenIndexes(c), ORB_OK);
+  ASSERT_EQ(EngineSwitchToIndex(c, "BACK"), ORB_OK);
+  EXPECT_EQ(Scan(c), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(EngineDeleteIndex(db_, c, nullptr, "BACK"), ORB_OK);
+}
+
 TEST_F(IndexHooksTest, FlaggedTableOpensItsIndexThroughTheModule) {
   DbfBytes t;
   // The header sets the production-index flag and a companion index file sits beside the table, so
